The place ranking tests leave gaps. Each case in the place rule table is tried with the enemies in one fixed slot order, although the place should not depend on which enemy sits in which slot. No case ends in third place, and none has my car racing alone. On the marker side, no test has my car overtake, so the label is never seen at third or fourth place. Please cover these situations, including my car climbing from last to first in one running race. A ranking fault in a single slot or a stuck label would otherwise go unnoticed. Existing checks must stay.

The loop in the table test calls `placeOfMyCar` once per row, with the standings exactly as written. `RaceStandings` has my car in slot 0 and the enemies in slots 1 to 3, and the place is documented as the number of cars plainly ahead of mine. That count has nothing to do with which enemy holds which slot. The present loop does not check this, because each enemy is only ever tried in the slot where the author happened to write it.

The row "a car a lap ahead is ahead, however far" shows why this matters. My car is `S(1, 5)`, and the car in lap 2 at distance 90 sits in slot 1. Suppose the rule compared only distances for slot 3. The written order would still give the expected 1, since slot 3 holds `S(1, 40)`, which really is behind. With the lap 2 car moved to slot 3, the faulty rule would compare 90 with 5 and return 0, and the check would fail. Today nothing in that row exposes such a fault.

I could write further rows with the enemies shuffled by hand, but that multiplies the table and relies on someone remembering to do it for each new situation. Permuting the slot indices inside the loop gives every row, present and future, the same treatment. `std::next_permutation` visits all the orders when it starts from a sorted sequence, so starting at 1, 2, 3 yields six of them, and the first is the order as written. The present check therefore survives as the first pass of the `do` loop. The index array uses `size_t`, because its values index a `std::array`, and the order in use goes into the failure message, since the row name alone would no longer identify the failing input.

The permutation is safe for the awkward rows too. In "missing enemies take no part", the empty slots move around while the one enemy at 10 stays ahead of my 50, so the answer is 1 in all six orders. In "no car of mine", slot 0 stays empty because only the enemies are permuted, so the answer remains -1. Rows with identical enemies merely repeat the same input, which costs nothing worth avoiding.

Two situations deserve rows of their own. Third place is missing, and I want it reached by a mixture: with my car at `S(1, 20)`, an enemy at `S(2, 40)` is ahead by laps, one at `S(1, 10)` is ahead by distance, and one at `S(0, 5)` is behind despite being nearest. That gives 2 and uses all three branches of the rule at once. The other row has three empty enemy slots, where the count of cars ahead must be 0.

On the marker side, the fixture sets a car's lap count and position inside the loop in `place`, so a test that wants to move a car later has to repeat the lookup and both assignments. I prefer to take those lines out into a small helper, `moveCar`, which `place` then calls for each car. The order inside `place` does not change: the cars are created, one frame runs so that the lap counters start, and only then are laps and positions set. The comment about names having to differ still belongs at that call, because the lookup is still by name.

With the helper, one race can cover all four labels. The enemies stand at 10, 20 and 30 in lap 1, and my car takes the distances 40, 25, 15 and 5 in turn. The number of nearer enemies is then 3, 2, 1 and 0, so the texts are 4st, 3st, 2st and 1st. A label that was written once and never refreshed would pass the first step and fail the second, which a test with a single fixed arrangement cannot show.

Each step runs for 2.5 s, because `CalculateRankingScript` shows a place two seconds after measuring it, and half a second of margin avoids depending on the exact frame. I check `myCarRank` beside the text, so that the number and the label cannot drift apart. All cars stay in lap 1, which keeps the end of the race out of this test. The program itself needs no change, and the only new headers are `<algorithm>` and `<array>`.

@@ -1,5 +1,7 @@
 // The place shown to the player: from lap counts and distances to the rank
 // marker, through the pure rule and through the marker behaviour.
+#include <algorithm>
+#include <array>
 #include <glm/glm.hpp>
 #include <vector>
 
@@ -34,11 +36,21 @@
       {"a car a lap ahead is ahead, however far", {S(1, 5), S(2, 90), S(1, 30), S(1, 40)}, 1},
       {"missing enemies take no part", {S(1, 50), std::nullopt, S(1, 10), std::nullopt}, 1},
       {"last of four", {S(0, 99), S(0, 1), S(0, 2), S(0, 3)}, 3},
+      {"one a lap ahead, one nearer, one a lap behind", {S(1, 20), S(2, 40), S(1, 10), S(0, 5)}, 2},
+      {"my car alone", {S(1, 20), std::nullopt, std::nullopt, std::nullopt}, 0},
       {"no car of mine", {std::nullopt, S(1, 1), S(1, 1), S(1, 1)}, -1},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(placeOfMyCar(c.standings), c.place);
+    // Which enemy sits in which slot must not matter, so all six orders of the enemies are tried,
+    // the written one first.
+    std::array<size_t, 3> from = {1, 2, 3};
+    do {
+      const RaceStandings seated = {c.standings[0], c.standings[from[0]], c.standings[from[1]],
+                                    c.standings[from[2]]};
+      EXPECT_EQ(placeOfMyCar(seated), c.place)
+          << "enemies taken from slots " << from[0] << ", " << from[1] << ", " << from[2];
+    } while (std::next_permutation(from.begin(), from.end()));
   }
 }
 
@@ -63,15 +75,19 @@
     float distance;  // metres ahead of the marker along +Z
   };
 
+  // Puts an existing car in the given lap, `distance` metres ahead of the marker; a test may call
+  // it again while the race runs.
+  void moveCar(const char* name, int laps, float distance) {
+    GameObject& c = *engine->find(name);
+    c.getComponent<AddNumCarGoScript>()->numLap = laps;
+    c.transform().setPosition({0, 0, distance});
+  }
+
   void place(const std::vector<Placed>& cars) {
     for (const Placed& p : cars) car(p.name, p.tag);
     frames(1);  // the lap counters start (at 0) before the laps are set
-    for (const Placed& p : cars) {
-      // Cars are looked up by name, so the names in one list must differ.
-      GameObject& c = *engine->find(p.name);
-      c.getComponent<AddNumCarGoScript>()->numLap = p.laps;
-      c.transform().setPosition({0, 0, p.distance});
-    }
+    // Cars are looked up by name, so the names in one list must differ.
+    for (const Placed& p : cars) moveCar(p.name, p.laps, p.distance);
     GameObject& point = engine->createObject("Point0");
     marker = &engine->createObject("RankMarker");
     ranking = &marker->addComponent<CalculateRankingScript>();
@@ -103,6 +119,26 @@
   EXPECT_EQ(rankLabel->text(), "2st");
   EXPECT_EQ(lapLabel->text(), "1");
   EXPECT_EQ(CalculateRankingScript::myCarRank, 1);
+}
+
+// My car overtakes one enemy after another, and the label follows it through all four places.
+TEST_F(DistanceRanking, LabelFollowsMyCarFromLastToFirst) {
+  place({{"Mine", kMyCarTag, 1, 40},
+         {"E1", kEnemyCarTag, 1, 10},
+         {"E2", kEnemyCarTag, 1, 20},
+         {"E3", kEnemyCarTag, 1, 30}});
+  struct Step {
+    float distance;
+    int place;
+    const char* text;
+  };
+  for (const Step& s : {Step{40, 3, "4st"}, Step{25, 2, "3st"}, Step{15, 1, "2st"}, Step{5, 0, "1st"}}) {
+    SCOPED_TRACE(s.text);
+    moveCar("Mine", 1, s.distance);
+    runFor(2.5);  // a place is shown two seconds after it was measured
+    EXPECT_EQ(rankLabel->text(), s.text);
+    EXPECT_EQ(CalculateRankingScript::myCarRank, s.place);
+  }
 }
 
 // A car that fell a lap behind keeps no stale distance that could put it ahead.
